In the invoice dialog of a settlement, data from one invoice leaks into another. An invoice started with "Novo" inherits the lines and the "already stored" state of the invoice before it, and does not get the settlement's entry category that the first one got. A producer invoice stays linked to the row after the user changes the kind or closes the search without choosing. An access key corrected by hand is replaced by the producer invoice's old key. An invoice should start clean and hold only its own data, because these leftovers end up in saved records.

The dialog keeps some state outside the row being edited: the flags `notaGravada`, `saiuPeloSair` and `gravou`, the number `numeroProposto`, and `chaveNotaProdutor`, the access key of the producer invoice chosen last. The row itself also holds values copied from a producer invoice, among them the link `ID_NOTA_FISCAL_PRODUTOR` and `CHAVE_ACESSO`. The bug is that neither group is reset at every point where one invoice ends and another begins.

The plainest case is `B_NovoClick`. It checks the current row, calls the inherited handler and then applies `RegraTipoNota`. `FormShow` does more than that for the first invoice: it resets the three flags and `numeroProposto`, and proposes the settlement's entry category with its description. `B_NovoClick` does none of this, and it does not reload the lines either.

The stale `notaGravada` is serious because `GravaAntesDaEspecie` tests it first. Suppose a kind C invoice was stored ahead of its first line, so the flag is true, and the user then presses "Novo". For the second invoice the method returns at once, and the row is not stored before its first line is entered. That line would then carry the id of an invoice row that does not exist in the database yet.

The lines are the other half of that case. Take a first C invoice of 100.00 with one line of 100.00, followed through "Novo" by a second C invoice of 100.00 with no lines. Under the present lines the line query still holds the first invoice's line. `ValidaValorNota` requires the lines' total to equal the value for kinds C and P, so it finds 100.00 against 100.00 and accepts an invoice that has no lines of its own. With the reload in `B_NovoClick`, the query is opened for the new row, finds nothing, and the check refuses the invoice.

The second group concerns the producer invoice. When the kind changes, the `limpa` lambda clears the series and sets the number to zero, but it leaves the link and the key alone. Say a user picks producer invoice 51 under kind J and then switches to P. The row now describes an own invoice but still has 51 in `ID_NOTA_FISCAL_PRODUTOR`. Saving probably writes model, key and species back through that link, so invoice 51 would receive the species of an unrelated invoice.

Closing the search without a choice has the same hole. The present branch empties number, species and series and zeroes the amounts, and its comment says that this is meant to avoid keeping the invoice shown before. With 51 picked earlier, however, the link remains 51 after the search is closed. Under the new lines the link and the key are null at that point, and so are the two dates that came from invoice 51.

The third group is in `RegraModelo`. For kind J with model 5 it always writes `chaveNotaProdutor` into `CHAVE_ACESSO`. The method runs when the model combo is left, so a key typed by hand lasts only until the user tabs through that combo. If the producer invoice had no key and the user types a 44-digit one, the present lines replace it with an empty text. I fill the key only when the field is blank, so the typed one stays.

That condition makes the order in `b_NumeroNotaClick` matter. If invoice A with a key is followed by invoice B with another key, a blank-only rule alone would keep A's key on B's row. I therefore clear link and key as soon as the search returns, before either outcome is handled. By the time `RegraModelo` runs at the end, the field is blank and takes the key just stored in `chaveNotaProdutor`.

I considered calling `FormShow` from `B_NovoClick` to get the whole preparation at once. That would also run the inherited show handling, which belongs to opening a window and not to moving to a new row. Adding only the missing assignments to `B_NovoClick` would work, but then two lists would have to be kept equal by hand. One shared routine for starting an invoice, called from both handlers, avoids this.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as two free functions that use only public members of the form. `IniciaNota` resets the state and proposes the category; `SoltaNotaProdutor` drops the link and the key. `IniciaNota` takes the connection as a template argument, since the form already passes `BaseDados()` on to `selectValue` and the function needs to know nothing more about its type.

The category proposal keeps its condition: a settlement form must be attached and the row must not be in Browse state. In `FormShow` the controls are enabled before the state is reset, whereas today the flags come first; the two steps do not depend on each other. In `B_NovoClick` the preparation comes after the inherited handler, because only then is the new row current, and before `RegraTipoNota`, which may propose a number and fill `numeroProposto` again.

The dates need some care. A search closed without a choice clears them only if the row was linked to a producer invoice before. Otherwise they did not come from such an invoice, and I leave them alone. I do not put them into `SoltaNotaProdutor`, because `limpa` also runs for C and P after the settlement's dates have probably been written, and clearing them there would undo that.

One point still has to be checked. If storing a complement gives the row a producer invoice link of its own, changing the kind afterwards now drops that link. I think this is right, since number, series and amounts are dropped at the same moment, but the storing rules of the items window deserve a look. Blanking the key by hand on a J row with model 5 still brings back the producer invoice's key when the combo is left, as it does today.

Tests should pin down the transitions. After "Novo", `notaGravada` should be false, the line query should be empty, and the entry category should be the settlement's. After a pick under J followed by a switch to C or P, and after a pick followed by a search closed without a choice, `ID_NOTA_FISCAL_PRODUTOR` and `CHAVE_ACESSO` should be null. A typed key should survive `RegraModelo` under J with model 5, a blank one should still be filled from `chaveNotaProdutor`, and picking a second invoice should bring its own key.

@@ -119,6 +119,37 @@
 constexpr platform::TextConstant kCategoriaComplementoEmpresa = uR"SQL(SELECT /*PRG# 3331*/ categoria_complemento
   FROM zorva_pec.parametros
  WHERE codigo_empresa = :CODIGO_EMPRESA)SQL";
+
+// Drops what ties the row to a producer invoice: the link, through which B_GravaClick writes model,
+// key and species back to that invoice, and its access key, both in the row and as remembered by
+// the form. The row must be in edit or insert state.
+void SoltaNotaProdutor(TF_ItemFaturamentoDetalheNotasFiscais &nota)
+{
+    nota.chaveNotaProdutor.clear();
+    for (const char *c : {"ID_NOTA_FISCAL_PRODUTOR", "CHAVE_ACESSO"})
+        nota.MainTable->fieldByName(QString::fromLatin1(c)).clear();
+}
+
+// Prepares the form for another invoice row, whether the window has just been shown or the user
+// went on with "Novo". Everything that the form remembers about one invoice is reset here, so that
+// both ways start from the same state. RegraTipoNota and AbreEspecies have to follow: the first may
+// propose a number again and the second loads the lines of the new row.
+template <class Base>
+void IniciaNota(TF_ItemFaturamentoDetalheNotasFiscais &nota, Base &&base)
+{
+    nota.notaGravada = false;
+    nota.saiuPeloSair = false;
+    nota.gravou = false;
+    nota.numeroProposto = 0;
+    nota.chaveNotaProdutor.clear();
+    // The settlement form's entry category is proposed only for a row that is being typed.
+    if (!nota.Acerto || nota.MainTable->state() == DatasetState::Browse)
+        return;
+    const QVariant categoria = QVariant::fromValue(nota.Acerto->postagem.categoriaEntrada);
+    nota.MainTable->fieldByName(QStringLiteral("CATEGORIA_NOTA_PROPRIA")).setValue(categoria);
+    nota.MainTable->fieldByName(QStringLiteral("DESCRICAO_CATEGORIA"))
+        .setValue(platform::db::selectValue(base, kDescricaoCategoria, {{"CODIGO", categoria}}));
+}
 
 } // namespace
 
@@ -413,21 +444,12 @@
 {
     DS_Nota->setDataSet(MainTable);
     TF_DetailGrid5::FormShow(Sender);
-    // 1. The flags; every control enabled.
-    notaGravada = false;
-    saiuPeloSair = false;
-    gravou = false;
-    numeroProposto = 0;
+    // 1. Every control enabled.
     // Undoes what an earlier showing disabled. It has to come before RegraTipoNota, or it would
     // enable again the fields which that rule locks.
     HabilitaControles(this, true);
-    // 2. The settlement form's entry category.
-    if (Acerto && MainTable->state() != DatasetState::Browse) {
-        campo("CATEGORIA_NOTA_PROPRIA").setValue(QVariant::fromValue(Acerto->postagem.categoriaEntrada));
-        campo("DESCRICAO_CATEGORIA")
-            .setValue(platform::db::selectValue(BaseDados(), kDescricaoCategoria,
-                                                {{"CODIGO", QVariant::fromValue(Acerto->postagem.categoriaEntrada)}}));
-    }
+    // 2. The state kept per invoice and the settlement form's entry category.
+    IniciaNota(*this, BaseDados());
     // 3. The models, the kind rule, the lines.
     Q_documentoFiscal->close();
     Q_documentoFiscal->open();
@@ -481,11 +503,14 @@
     DBEditNotaFiscal->setEnabled(true);
     DBEditSerie->setEnabled(true);
     DBEdit10ChaveAcesso->setEnabled(true);
-    // Drops number, series and amounts left over from another kind. The zeros also matter to
-    // ValorEnter, which suggests an amount only where the field is zero.
+    // Drops number, series and amounts left over from another kind, and with them the producer
+    // invoice they may have come from: a row that no longer shows that invoice must not stay linked
+    // to it or keep its access key. The zeros also matter to ValorEnter, which suggests an amount
+    // only where the field is zero.
     auto limpa = [&] {
         if (!editando)
             return;
+        SoltaNotaProdutor(*this);
         campo("SERIE").clear();
         campo("NUMERO_NOTA").setValue(0);
         for (const char *c : {"VALOR", "BASE_ICMS", "ALIQUOTA_ICMS"})
@@ -597,9 +622,10 @@
         Panel_Chave->setVisible(true);
         DBEdit10ChaveAcesso->setEnabled(true);
         if (editando) {
-            // For J the key comes from the producer invoice picked last, kept in
-            // chaveNotaProdutor. For C the key already in the row is left as it is.
-            if (tipoNota() == QLatin1String("J"))
+            // For J an empty key is filled from the producer invoice picked last, kept in
+            // chaveNotaProdutor. A key already in the row stays, for J as for C: this method runs
+            // each time the combo is left and would otherwise undo a key corrected by hand.
+            if (tipoNota() == QLatin1String("J") && campo("CHAVE_ACESSO").isBlank())
                 campo("CHAVE_ACESSO").setValue(chaveNotaProdutor);
             campo("ESPECIE").setValue(QStringLiteral("NFe"));
         }
@@ -633,10 +659,19 @@
     // it.
     if (MainTable->state() == DatasetState::Browse)
         MainTable->edit();
+    // Whatever the outcome, the row lets go of the invoice picked before. For a new choice this
+    // also empties the key, which RegraModelo fills only when it is blank.
+    const bool tinhaNotaProdutor = !campo("ID_NOTA_FISCAL_PRODUTOR").isNull();
+    SoltaNotaProdutor(*this);
     // Closing the search without a choice empties number, species and series and sets the amounts
     // to zero, so it does not keep the invoice shown before.
     if (v.isNull()) {
         // 3. None chosen.
+        // The dates are cleared only if they were copied from a producer invoice.
+        if (tinhaNotaProdutor) {
+            campo("DATA_EMISSAO").clear();
+            campo("DATA_ENTRADA").clear();
+        }
         campo("NUMERO_NOTA").clear();
         campo("ESPECIE").clear();
         campo("SERIE").clear();
@@ -665,7 +700,7 @@
     campo("DATA_EMISSAO").setValue(f("DATA_EMISSAO").value());
     campo("DATA_ENTRADA").setValue(f("DATA_ENTRADA").value());
     // Must be stored before RegraModelo runs, which copies it into CHAVE_ACESSO when the model is
-    // 5.
+    // 5 and the row has no key; SoltaNotaProdutor has emptied the key above.
     chaveNotaProdutor = f("CHAVE_ACESSO").asString();
     DBLookupComboBox1->setEnabled(true);
     RegraModelo();
@@ -850,14 +885,21 @@
     Q_UNUSED(Sender);
 }
 
-// The current row has to balance before another is started. The rule is then applied again,
-// because the new row needs its own kind defaults and panel layout.
+// The current row has to balance before another is started. The new row then gets the same
+// preparation as the first one in FormShow: its own state and entry category, its own kind
+// defaults and panel layout, and its own lines.
 void TF_ItemFaturamentoDetalheNotasFiscais::B_NovoClick(QObject *Sender)
 {
     if (!ValidaValorNota())
         throw platform::Abort();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // Comes after the inherited method, since only then is the new row the current one. Without
+    // the reset, notaGravada would keep the new row from being stored ahead of its first line.
+    IniciaNota(*this, BaseDados());
     RegraTipoNota();
+    // Otherwise the grid would still hold the lines of the invoice before, and ValidaValorNota
+    // would count them for this one.
+    AbreEspecies();
 }
 
 void TF_ItemFaturamentoDetalheNotasFiscais::B_SairClick(QObject *Sender)
@@ -892,7 +934,8 @@
 }
 
 // Stores the invoice row ahead of its first line, since a line carries the row's id. It acts once
-// per showing, guarded by notaGravada, and not at all in Browse state, where nothing is pending.
+// per invoice row, guarded by notaGravada, which IniciaNota resets for each new row, and not at all
+// in Browse state, where nothing is pending.
 void TF_ItemFaturamentoDetalheNotasFiscais::GravaAntesDaEspecie()
 {
     if (notaGravada || MainTable->state() == DatasetState::Browse)
